The comment on IsReachable in the optimal solver says it accepts only a cube that turning the solved one gives, including "orientations that add up". The function never tests that: a cube with a single twisted corner passes it and is turned down later, in StartOf. Make the names and comments say which step rejects what, so that nobody relies on a check that is not there. Solver results must stay the same.

IsReachable makes three tests. CubiesAt fails when a position shows no cubie of its kind or a cubie shows twice, the loop over the corners fails when a corner's colours run in the wrong cyclic order, and HasEvenParity judges the permutation. Nothing in it sums corner twists or edge flips, yet its comment ends with "orientations that add up", and its name promises full reachability. The rejection of bad orientations actually happens in StartOf, where PhaseOneCoordinates returns false for colours that are no orientation of a real cube. No comment at that call says so, and a reader could take its return false for a redundant guard and drop it.

Take the solved frame with the three colours of one corner moved round by one facelet. CubiesAt still finds every cubie at home. For that corner same is true and shift is 1 or 2, so the facelets read for k = 1 and k = 2 hold the expected colours, and the parity is even. IsReachable therefore returns true for a cube that no turning gives, and only PhaseOneCoordinates makes StartOf return false. If I instead swap the colours of the corner's second and third facelets, shift is 0 and the comparison for k = 1 fails, so the corner loop rejects it. Both cubes get the same answers from the new code, but the comments now tell which step gives them.

I could make the old comment true by adding orientation sums to IsReachable. That would duplicate what the reachable coordinates already decide, and it would need a twist convention of its own, because the facelet order differs in hand between corners, as the same flag shows. Correcting the description is the smaller and more honest step. I rename the function to HasReachablePlaces, since places and real cubies are what it judges, and its comment says that twists and flips that do not add up pass here and are turned down by PhaseOneCoordinates.

The corner loop moves unchanged into HasUnmirroredCorners, so that HasReachablePlaces becomes one conjunction whose three terms match the three conditions in its comment. The order matters: the loop uses places[p] as an index into FaceletsOf, so it may run only after CubiesAt has succeeded. The && operators keep that short circuit, and HasEvenParity still comes last. The helper's comment states that places come from CubiesAt.

StartOf calls the renamed function and carries a short comment at the coordinate lookup. Its return values do not change, so OptimalLowerBound should still give -1 for such colours and SolveOptimally should still report NotSolvable. No new test is strictly needed. A useful one would pin a single twisted corner, a single flipped edge and a mirrored corner as three separate cases, each expecting -1, because the first two depend on a different step from the third.

@@ -417,11 +417,9 @@
                      static_cast<int>(n.Phase1[2])});
 }
 
-// Whether the frame colours are a cube that turning the solved one gives: every cubie once,
-// no corner mirrored, even parity, orientations that add up.
-bool IsReachable(const Colours& frame) {
-    CubiePlaces places{};
-    if (!CubiesAt(frame, places)) return false;
+// Whether every corner is a real one, not its mirror image; the places are those CubiesAt found
+// on the same colours.
+bool HasUnmirroredCorners(const Colours& frame, const CubiePlaces& places) {
     for (int p = 0; p < CornerCount; ++p) {
         const int q = places[p];
         // Read in one turning sense, the colours come in the corner's own cyclic order.
@@ -433,17 +431,28 @@
             if (frame[FaceletsOf(p)[at]] != FaceOf(FaceletsOf(q)[k])) return false;
         }
     }
-    return HasEvenParity(places);
+    return true;
+}
+
+// Whether the frame colours show real cubies in places that turning the solved cube gives:
+// every cubie once, no corner mirrored, even parity. How the cubies are turned in their places
+// is not judged here: corner twists or edge flips that do not add up pass, and are turned down
+// by PhaseOneCoordinates (see StartOf).
+bool HasReachablePlaces(const Colours& frame) {
+    CubiePlaces places{};
+    return CubiesAt(frame, places) && HasUnmirroredCorners(frame, places) && HasEvenParity(places);
 }
 
 // The start's coordinates; false when the colours are no position of a real cube.
 bool StartOf(const OptimalTables& t, const Colours& start, Colours& frame, Node& node) {
     for (std::int8_t c : start)
         if (c < 0 || c >= FaceCount) return false;
-    if (!RenamedAfterCentres(start, frame) || !IsReachable(frame)) return false;
+    if (!RenamedAfterCentres(start, frame) || !HasReachablePlaces(frame)) return false;
     const PhaseOneTable& p = *t.PhaseOne;
     for (int a = 0; a < 3; ++a) {
         int twist = 0, flip = 0, slice = 0;
+        // The one check of the orientations: false when the corner twists or the edge flips do
+        // not add up, which HasReachablePlaces lets through.
         if (!PhaseOneCoordinates(p, Seen(frame, SymmetrySource(SymmetryAlongAxis(a))), twist, flip,
                                  slice))
             return false;
